The progress of a compressed backup does not describe the run. The percentage is the number of files passed in the current source folder, so it climbs to 100 and starts again with the next folder. It also ignores size: a large file moves it only once the whole file has been read, and files the run leaves out move it as much as files it packs. Make the percentage cover the whole archive, weighted by the data to be packed, moving while a large file is read, never going back, and reaching 100 only when the last file to be packed is dealt with.

AddSource computes the percentage itself. It takes `total` from `source.Files.size()`, increments `processed` after each file, and passes `processed * 100 / total` to ReportProgress. Both numbers are local to one call, and Build calls AddSource once per source folder. The value is therefore the position within one folder's listing, whereas the engine header describes the progress event as carrying the run's percentage.

The first consequence is that a run over several folders reports 100 at the end of every non-empty folder. The engine header says that a change to 100 is handed over at once, so the user most likely sees a finished bar while whole folders are still waiting, and then sees it fall back.

The second consequence comes from counting files. A file of a few bytes and one of many gigabytes move the percentage by the same step, and the step is taken only after AddFile returns. Inside AddFile the loop reads block after block, pacing and checking for cancellation, but it reports nothing. A folder holding a single large file reports nothing until that file has been read to the end, and then reports 100.

The third consequence concerns files that are not packed. `processed` grows for files whose `Selected` flag is clear, and for those in FShadowed, which are only recorded through RecordCopy. Neither kind is read. In an incremental run most of the listing can be unselected, so the percentage can race close to 100 before any real work begins.

Two examples show this. Take a first folder with two files of 1000 bytes each and a second folder with one file of 3 MiB, all selected. The present code passes 50 and 100 for the first folder, then 100 again after the large file. For one folder of 200 files where only the last is selected and holds 10 MiB, it passes values up to 99 for the 199 skipped files and stays there while all the data is read.

The fix is to know the total before the first file is read. The listings already carry each file's size and selection, so Build can add up the work without touching the disk. This has to happen after FindShadowedEntries, because a shadowed file is never read and must not count. A small class, TArchiveProgress, holds the total, the work of finished files and the part of the current file already read. CountWork fills in the total.

I considered keeping the file count and merely extending it over all folders. That would stop the percentage from restarting, but one huge file among a thousand small ones would still be worth a tenth of a percent, and the bar would stand still for most of the run. Bytes follow the time spent much better, because reading and compressing are both proportional to them.

Bytes alone have the opposite weakness: empty files would weigh nothing, and thousands of tiny files would hardly register although each must be opened and given an entry. So each entry also carries a fixed overhead of 16384 bytes. This is an estimate rather than a measured cost, and nothing but the smoothness of the percentage depends on it. It also has a useful side effect, since the overhead is credited only when a file is finished. While any file is still being read, the work done is strictly below the total, and integer division cannot yield 100 early.

With these weights the first example has a total of 3196880: 17384 for each small file and 3162112 for the large one. The percentages are 0 and 1 after the two small files, 33 and 66 after the first two blocks of the large one, and 100 at its end. In the second example the total is 10502144. The 199 skipped files leave the value at 0, five blocks of the selected file give 49, nine give 89, and the end of the file gives 100.

Within AddFile I report after a block has been submitted and paced, and before the pause and cancellation check. A progress handler that cancels the run then has its request noticed by the check that follows immediately, instead of after another block. The final block is not reported there, because the loop breaks first and AddSource reports the finished file. Calling ReportProgress once per block should be cheap, since the engine header says it hands progress over at most once per 150 ms and never repeats a percentage.

The awkward cases are files that do not match their listing. A file whose size is -1 or 0 counts as its overhead alone. One listed as empty can still yield data when it is read to its end, so Advance limits the current part to the listed size, and the percentage cannot overshoot. A file that cannot be opened, or that fails half-way, makes AddFile return true. Finish then credits its full share, so the value moves forward and the remaining files still lead to 100.

When no file is to be packed the total is zero, and Percent returns 100 instead of dividing by it. I keep the ReportProgress call for every listed file, including skipped ones, so a listing with nothing selected still ends at 100 as it does today, though it now gets there with its first file. After the last packed file, trailing skipped files only repeat 100, which ReportProgress drops. The multiplication by 100 in 64 bits leaves room for about 184 PB of listed data, which I accept as enough.

AddFile and the progress arithmetic must agree on what a file's listed size is, because one decides how much is read and the other how much is expected. I therefore move the conversion of a non-positive size to zero into one helper, ListedSize, and let `declared` use it. Its value does not change, so what is read is the same as before. One limit remains: the percentage follows reading, as it does now, so the last blocks are still being compressed and written after 100 has been reported.

A test should run two source folders of unequal size and check that the percentages never decrease and that 100 first arrives with the last file. A second should use one file of several blocks, with a clock that advances past the 150 ms limit, and expect values between 0 and 100 for that file. A third should place one selected file after many unselected ones and expect 0 until its data is read. Two folders that share their last component, and a file that cannot be opened, should both still end at 100.

@@ -42,6 +42,42 @@
   return component.empty() ? relative : component + "/" + relative;
 }
 
+// The size the listing saw; a file that could not be looked at counts as empty.
+uint64_t ListedSize(const TListedFile& file) { return file.Size > 0 ? static_cast<uint64_t>(file.Size) : 0; }
+
+// How far the archive of a run is, over all of its source folders: the work of every entry is added up before the
+// first file is read, so the percentage does not start again with the next folder, and a large file moves it while
+// it is read.
+class TArchiveProgress {
+public:
+  // Before the first file is read: this one is to be an entry.
+  void Expect(const TListedFile& file) { FTotal += WorkOf(file); }
+  // `read` bytes of the current file are read; a file listed as empty may turn out to hold more than was expected.
+  void Advance(const TListedFile& file, uint64_t read) { FCurrent = std::min(read, ListedSize(file)); }
+  // The current file is dealt with, packed or failed: its whole share is done.
+  void Finish(const TListedFile& file) {
+    FDone += WorkOf(file);
+    FCurrent = 0;
+  }
+  // 100 only once every expected file is finished, since a file's overhead is added last; also when none is
+  // expected.
+  int Percent() const {
+    if (FTotal == 0) return 100;
+    return static_cast<int>((FDone + FCurrent) * 100 / FTotal);
+  }
+
+private:
+  // What an entry costs besides its data (opening the file, the entry's headers), counted as bytes: it keeps the
+  // percentage moving through many tiny or empty files.
+  static constexpr uint64_t FileOverhead = 16384;
+
+  static uint64_t WorkOf(const TListedFile& file) { return FileOverhead + ListedSize(file); }
+
+  uint64_t FTotal = 0;
+  uint64_t FDone = 0;     // of the files finished
+  uint64_t FCurrent = 0;  // of the file being read
+};
+
 }  // namespace
 
 // One archive being built by one run; used by the run's worker only.
@@ -55,6 +91,7 @@
   // False when the run was cancelled. Errors of the archive throw EVelkorError.
   bool Build(const std::vector<TSourceListing>& sources) {
     FindShadowedEntries(sources);
+    CountWork(sources);
     for (const TSourceListing& source : sources)
       if (!AddSource(source)) return false;
     Drain(true);
@@ -100,27 +137,34 @@
     }
   }
 
+  // Expects every file that is to be an entry. One that is not selected, or is shadowed, is never read and counts
+  // as no work. Needs FShadowed.
+  void CountWork(const std::vector<TSourceListing>& sources) {
+    for (const TSourceListing& source : sources)
+      for (size_t i = 0; i < source.Files.size(); ++i)
+        if (source.Selected[i] && FShadowed.count(&source.Files[i]) == 0) FProgress.Expect(source.Files[i]);
+  }
+
   bool AddSource(const TSourceListing& source) {
     // A sub-folder left out is said, like a file that cannot be read.
     for (const auto& folder : source.Unlisted) FEngine.AddFailedFile(folder.Path, "Klasör okunamadı: " + folder.Error);
     const std::string root = ToNativePath(source.Folder).string();
     const std::string component = ToNativePath(source.Folder).filename().string();
-    const size_t total = source.Files.size();
-    for (size_t processed = 0; processed < total;) {
-      const TListedFile& file = source.Files[processed];
+    for (size_t i = 0; i < source.Files.size(); ++i) {
+      const TListedFile& file = source.Files[i];
       if (!FEngine.WaitWhilePaused() || FEngine.IsCancelled()) return false;
-      if (source.Selected[processed]) {
+      if (source.Selected[i]) {
         const std::string name = EntryNameFor(root, component, file.Path);
         if (FShadowed.count(&file) != 0) {
           // Backed up as far as the run's counts go, as with a copy into one folder: the later file under its name
           // stands for it (and takes it along should it fail).
           FEngine.RecordCopy(name, file.Path, file.Size, file.Size);
-        } else if (!AddFile(file, name)) {
-          return false;
+        } else {
+          if (!AddFile(file, name)) return false;
+          FProgress.Finish(file);
         }
       }
-      ++processed;
-      FEngine.ReportProgress(file.Path, static_cast<int>(processed * 100 / total));
+      FEngine.ReportProgress(file.Path, FProgress.Percent());
     }
     return true;
   }
@@ -144,7 +188,7 @@
     }
     // The size the listing saw is the entry's: a file that grows meanwhile is taken as it was then, one that
     // shrinks is no longer the file that was listed.
-    const uint64_t declared = file.Size > 0 ? static_cast<uint64_t>(file.Size) : 0;
+    const uint64_t declared = ListedSize(file);
     if (declared > BlockSize) {
       ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
       entry.Probe = std::make_shared<std::atomic<int>>(dpUnknown);
@@ -187,6 +231,9 @@
       FPool.Submit(std::move(job));
       FEngine.PaceTransfer(static_cast<int64_t>(got), false);
       if (last) break;
+      // Before the check below, so a handler that cancels or pauses is heeded before the next block.
+      FProgress.Advance(file, read);
+      FEngine.ReportProgress(file.Path, FProgress.Percent());
       // Between blocks, like a copy: the compression threads run out of work within one block each.
       if (!FEngine.WaitWhilePaused() || FEngine.IsCancelled()) return false;
       Drain(false);
@@ -261,6 +308,7 @@
   std::vector<std::unique_ptr<TDeflateJob>> FFree;
   std::vector<unsigned char> FTail;  // the last 32 KiB of the block just read: the next block's dictionary
   std::unordered_set<const TListedFile*> FShadowed;
+  TArchiveProgress FProgress;  // by what is read, over all source folders
   uint64_t FLastTag = 0;
   // Declared last: its threads stop before anything their blocks belong to goes.
   TDeflatePool FPool;
